On the battle screen, HP figures that belong to the same monster group, or to the same party member, start from the same spot. When one attack hits several monsters of a group, their numbers are drawn on top of each other and none can be read. Such figures should be set apart from each other as far as there is room around the group or over the card. A figure that has the spot to itself should appear and rise as it does now. Figures should not jump when an older one disappears.

`hp_figures` computes a `centre` and a `base` for each entry of `ui.hp_changes` and then draws the figure straight away. Monster figures take the centre of their group's plate and the `base` of 25, so the place depends on the group and not on the individual monster. Nothing in the loop remembers where earlier figures went. Two hits on one group in the same frame therefore get the same `centre` and the same `y`.

Take a single group with its centre at 112, and two of its monsters that lose 12 and 34 hit points in the same frame. Both amounts have two digits, so probably both have the same width, and under the present lines they share both `x` and `y`. The second figure is painted over the first at 25, and both rise together for as long as they are shown. A hit that comes 10 frames later does not help much, because the older figure is then only 2 pixels higher.

A party member has the same problem when a loss and a healing follow each other closely, since both figures start from the card's `centre` and the `base` of 108. The inks differ there, but the digits still cover each other.

The simplest cure would be to give each monster a fixed offset from its position in the group. I decide against that, because a lone hit on the fourth monster would then appear away from the group's centre although nothing is in its way. A figure should leave its usual spot only when another figure claims it, which also keeps every picture with one figure per spot as it is.

The next question is which figure gives way. If the older one kept the spot, the newer one would drop back into it as soon as the older one expired, and that would be a visible jump. So I place the figures from the newest to the oldest, and the older ones move up. This assumes that the history is appended in time order, which is probably so. A figure's place then depends only on newer figures, and the end of an older one moves nothing. The arrival of a new figure does push the older ones up, which matches the direction in which they already rise.

The distance between rows has to hold at any age. A figure climbs one pixel every five frames, and `BattleUi::kHistoryFrames` is 45, so it climbs 9 pixels at most while the history keeps it. A row height of `kHistoryFrames / kFigureRiseFrames + 1`, which is 10, is therefore larger than any difference in height that age alone can produce. Deriving it from the history length keeps the two in step if that length ever changes.

For the same reason I compare the starting heights and not the current ones. The integer division makes the gap between two figures of different age alternate by one pixel from frame to frame, so a test on current heights could flip a figure between two places. With starting heights, two figures are in each other's way when they start in the same row and their horizontal spans intersect, and that answer does not change with time. The price is that an older figure also moves up when it has risen almost clear of the new one, which I accept.

The room above is limited. A monster figure in the second row starts at 15 and ends near 6, but a third row would start at 5 and leave the picture while it rises. So monsters get two rows and then a column to the right and one to the left. The column step is the width of four digits, measured with `Chrome::text_width`, so figures of up to four digits do not touch between columns. A wider one is still caught by the span test. A side column that would leave the 224-pixel picture is skipped, whereas the middle one keeps the existing clamp to 0.

Party figures get three rows, starting at 108, 98 and 88, and no side columns, because a figure beside its card could be read as belonging to the neighbour. The upper rows lie over the command window. This works because `command_layout` calls `hp_figures` last, and I note that at the call, since the order now matters more than before.

With the new lines, the 34 in the example is the last entry, so it stays at 25, and the 12 starts at 15. Both rise at the same pace and both can be read. With a third hit in that frame, the oldest entry goes to the right column at 25. A lone group at centre 112 should hold six figures this way. If no place is free, the figure returns to its usual spot, so a hit is still drawn and the worst case is today's picture.

Because placing runs backwards, drawing needs its own loop. I walk the placed figures in reverse again, which restores the history's order, so where figures still overlap the newest lies on top as it does now. The placed entries keep a pointer to their `HpChange` for the frame and the sign. That is safe because the history is not modified inside this function. The ink rule for zero and negative amounts stays as it is.

A test should pin down four things. One change alone is drawn at the same `x` and `y` as before, for a monster and for a party member. Two changes of one group in the same frame start 10 pixels apart, with the later entry lower. A third goes to the right column, or to the left one when the right would leave the picture. And when the older of two changes is erased from `hp_changes`, the newer one stays exactly where it was.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/runtime/session.h"
 #include "game/text/reads/host_text.h"
@@ -32,6 +33,14 @@
 // Rows are drawn from x = 5, so a full row ends at 221, inside the 224-pixel window.
 constexpr int kLogWidth = 216;
 constexpr int kLogFramesPerLine = 30;
+// An HP figure rises one pixel in this many frames. Rows of figures start one pixel further apart
+// than a figure rises while the history keeps it, so an older figure in the row above stays clear.
+constexpr int kFigureRiseFrames = 5;
+constexpr int kFigureRow = BattleUi::kHistoryFrames / kFigureRiseFrames + 1;
+// A third row of monster figures would rise out of the picture, so those spread to the sides.
+constexpr int kMonsterFigureRows = 2;
+constexpr int kPartyFigureRows = 3;
+constexpr int kFigureSides[3] = {0, 1, -1};  // columns from the centre, in the order tried
 constexpr char32_t kPointer = U'\u25B8';
 constexpr std::uint16_t kSpriteTable = 0xC02C;  // four {tile word, y, x} per member, 16 bytes
 // Eight {item id, uses} pairs per member, 32 bytes from one member to the next: member 1, slot 3
@@ -55,6 +64,40 @@
 // byte from address 0.
 std::uint16_t word_at(const std::uint8_t* memory, int address) {
   return static_cast<std::uint16_t>(memory[address & 0xFFFF] | memory[(address + 1) & 0xFFFF] << 8);
+}
+
+// One HP figure and the place it starts from, before it rises.
+struct HpFigure {
+  const HpChange* change = nullptr;
+  std::u32string text;
+  int width = 0;
+  int x = 0;
+  int start = 0;
+};
+
+// Gives the figure the first free place: the rows upwards from `base` in the middle column, then
+// those of the side columns that lie inside the picture. Starting heights are compared, not the
+// risen ones, so that a figure does not change its place with age. With no place free it takes the
+// first one and overlaps.
+void place_figure(HpFigure& figure, const std::vector<HpFigure>& placed, int centre, int base,
+                  int rows, int sides) {
+  const int middle = std::max(0, centre - figure.width / 2);
+  const int step = Chrome::text_width(U"0000");
+  for (int side = 0; side < sides; ++side) {
+    figure.x = side == 0 ? middle : centre + kFigureSides[side] * step - figure.width / 2;
+    if (side != 0 && (figure.x < 0 || figure.x + figure.width > Chrome::kWidth)) continue;
+    for (int row = 0; row < rows; ++row) {
+      figure.start = base - kFigureRow * row;
+      const bool taken =
+          std::any_of(placed.begin(), placed.end(), [&figure](const HpFigure& other) {
+            return other.start == figure.start && figure.x < other.x + other.width &&
+                   other.x < figure.x + figure.width;
+          });
+      if (!taken) return;
+    }
+  }
+  figure.x = middle;
+  figure.start = base;
 }
 
 }  // namespace
@@ -266,11 +309,15 @@
 
 // Party figures start over their cards. Monster figures start over their group, found by comparing
 // the actor's monster id with those of the groups; an id that matches neither the second nor the
-// third uses the first group's place.
+// third uses the first group's place. Figures that would start from the same spot are set apart:
+// the newest keeps the spot and older ones make way, so nothing moves when an old one expires.
 void BattleLayout::hp_figures() {
   const std::uint64_t now = wsc.frame_counter;
   const int n = ram::group_count(wsc);
-  for (const HpChange& change : ui.hp_changes) {
+  std::vector<HpFigure> placed;
+  placed.reserve(ui.hp_changes.size());
+  for (auto it = ui.hp_changes.rbegin(); it != ui.hp_changes.rend(); ++it) {
+    const HpChange& change = *it;
     // tamrok: a change the meter announced for an actor outside the 31 records stays in the
     // history but has no place on the screen.
     if (change.actor < 0 || change.actor >= ram::kActorCount) continue;
@@ -286,13 +333,24 @@
       if (n >= 3 && id == ram::group_monster(wsc, 2)) g = 2;
       centre = battle_plate_centre(std::min(n, 3), g);
     }
-    const std::u32string figure = battle_decimal(std::llabs(static_cast<long long>(change.amount)));
-    const int x = std::max(0, centre - Chrome::text_width(figure) / 2);
-    // One pixel up every five frames: a monster's figure 15 frames old stands at 25 - 3 = 22.
-    const int y = base - static_cast<int>((now - change.frame) / 5);
+    HpFigure figure;
+    figure.change = &change;
+    figure.text = battle_decimal(std::llabs(static_cast<long long>(change.amount)));
+    figure.width = Chrome::text_width(figure.text);
+    // A party figure beside its card could be taken for the neighbour's, so those only stack.
+    const bool party = change.actor <= 3;
+    place_figure(figure, placed, centre, base, party ? kPartyFigureRows : kMonsterFigureRows,
+                 party ? 1 : 3);
+    placed.push_back(std::move(figure));
+  }
+  // Back in the history's order, so that the newest lies on top where figures still overlap.
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    // One pixel up every five frames: a monster's figure 15 frames old that started in the lowest
+    // row stands at 25 - 3 = 22.
+    const int y = it->start - static_cast<int>((now - it->change->frame) / kFigureRiseFrames);
     // Zero and negative amounts are drawn as healing; the sign shows only in the ink because the
     // figure is the absolute value.
-    text(figure, x, y, change.amount < 1 ? Ink::heal : Ink::text);
+    text(it->text, it->x, y, it->change->amount < 1 ? Ink::heal : Ink::text);
   }
 }
 
@@ -390,6 +448,7 @@
   // card is lit rather than the one of the member giving commands.
   if (command_visible) highlight = state == 4 ? ram(ram::kTargetCursor + member) : member;
   party_cards(highlight);
+  // Last, because stacked party figures reach up over the command window.
   hp_figures();
 }
 
